A text released while the arena that made it is still current costs an atomic operation on its slab's count, and its room is lost until the slab is freed. A loop that makes and drops short texts therefore runs through slab after slab, even when nothing stays held.

Releases into the current arena's open slab should need no atomic operation, and room at the end of that slab should be usable again. A full slab whose blocks have all been returned should be reused in place. Addresses may then repeat sooner, and reused slabs must not count as newly made. Releases from other threads must stay correct.

The arena cuts blocks by moving `bump_` forward through a slab and counting them in `handedOut_`, a plain member. The slab's shared count `live` starts at `kOwnerBias`, and `letGo` takes off `kOwnerBias - handedOut_`, which leaves exactly the blocks still held. Handing out is therefore cheap, and the header comment gives that as the purpose of the bias.

Releasing gets no such benefit. `release` poisons the block, finds the slab by masking the address, and then either adds to the bulk counts or calls `takeOff(slab, 1)`. It does not ask whether the releasing thread is the one cutting from that slab. A temporary text made and dropped inside one arena scope, probably a common case, pays a `fetch_sub` with `acq_rel` ordering although no other thread need be involved.

The second cost is room. Nothing in `release` touches `bump_`, so a block that has just come back is dead space until the slab is freed. When the remaining room is too small, `allocate` calls `letGo` and then `std::aligned_alloc`. If every block has already come back, `letGo` brings the count to zero and frees the slab, and the next lines ask the allocator for another of the same size and poison it all again.

The bias scheme already contains the answer to the first cost. The number taken off at the end is `kOwnerBias - handedOut_`, so a block that the owner takes back can simply be struck off `handedOut_`. Suppose n blocks are cut, the owner takes back m of them, and other threads release k. Then `handedOut_` is n - m, `live` is `kOwnerBias` - k, and letting go leaves n - m - k, which is the number still held. The two ways of counting mix freely, so other threads need no new rule.

The owner test compares the slab of the block with `slab_` of the arena returned by `currentArena()`. It relies on an arena being current on only one thread at a time. `allocate` changes `bump_` and `handedOut_` without synchronisation, so two threads cutting from one arena would already race. A thread that installs another thread's arena merely to release texts would be a new hazard, however, and that still has to be checked among the users of `RWTextArenaScope`. In the same way, the scope has to end before its arena is destroyed, which the natural declaration order gives.

Once the owner knows that a block is back, it can also recover room in two cheap cases. If the block ends exactly at `bump_`, it was the last one cut, and `bump_` can move back to its start. If `handedOut_` reaches zero, the owner has taken back every block itself, so `bump_` can return to the first block whatever the order of release. No atomic load is needed for the second case: a block released by another thread would never be struck off `handedOut_`, so zero rules that out.

Take three blocks A, B and C, each rounded to r bytes, cut from a fresh slab and released as C, B, A in the arena's scope outside a bulk release. Under the present lines that is three calls to `takeOff`, `live` ends at `kOwnerBias - 3`, and `bump_` stays 3r past the first block. With the owner path `live` keeps the value `kOwnerBias`, `handedOut_` goes from 3 to 0, and `bump_` steps back by r each time until it is at the first block. If the order is A, C, B instead, A leaves a hole for a moment, C and B move `bump_` back, and the zero then recovers A as well.

The remaining case is a slab whose blocks came back partly or wholly through other threads. The owner learns of that only through `live`, and the right time to look is when the slab is full, because the slow path is being taken anyway. If `live` equals `kOwnerBias - handedOut_`, then `letGo` would bring it to zero, so nobody holds a block. The arena can then put `live` back to `kOwnerBias` and start again at the first block, with no trip through the allocator. The load has to be an acquire so that it pairs with the releasing `fetch_sub` of the other threads before their memory is written again. The store can be relaxed, since no holder is left to touch the count, and a later one gets its block only after the store.

With numbers: 100 blocks fill a slab, the owner takes back 40 of them, none the last one cut, and another thread releases the other 60. `handedOut_` is 60 and `live` is `kOwnerBias - 60`, so the slab is reused. If the other thread has released only 59, `live` is `kOwnerBias - 59`, the comparison fails, and `letGo` leaves 1 for the last holder to take off, after which that holder frees the slab as today.

Bulk releases fit in without special handling. The owner test comes first, so blocks of the open slab do not occupy a place in the table. A block counted in the table but not yet taken off keeps `live` too high for the comparison and keeps `handedOut_` above zero, so neither kind of reuse can happen while such a count is pending. That is conservative, but never wrong.

I considered free lists by block size, which would also recover holes in the middle of a slab. They would need somewhere to keep their heads and links written into released blocks, which conflicts with poisoning those blocks. A list of spare slabs per thread would avoid allocator calls, but it would need clearing at thread exit and would hold memory that nobody asked for. Reusing the slab already in hand needs no new state at all.

Poisoning stays sound, because `release` poisons the rounded size before it does anything else, so a reused slab is already poisoned up to where cutting resumes and beyond. A stale pointer is less likely to be caught, though, once its address has been handed out again. `slabsMade_` rises only when `std::aligned_alloc` is really called, which suits its name. `letGo` can also free a slab directly when `handedOut_` is zero, since `live` still holds the whole bias then.

Tests should pin down that releasing the last block and allocating the same size gives the same address, that a long loop of making and dropping in one scope makes a single slab, and that blocks released out of order never overlap with ones still held. One test should fill a slab, release all of it from a joined thread and see that the next block makes no new slab. Another should keep one block back, check that its content survives, and release it after the arena has moved on, ideally under the address and thread sanitizers.

@@ -10,12 +10,26 @@
 // it, so that the maker counts the blocks it hands out without an atomic
 // operation; letting the slab go takes the bias off less those blocks, and
 // the count is then the blocks still held: whoever brings it to 0 frees it.
+//
+// The maker takes its own blocks back without an atomic operation too: one
+// of the slab that the current arena cuts from is struck off the blocks
+// handed out, and its room is cut again if it was the last block cut or the
+// last one not taken back. A full slab whose blocks have all come back, by
+// whichever threads, is cut from anew instead of being let go.
 
 namespace {
 constexpr size_t kHeaderBytes = 16;
 static_assert(sizeof(RWTextArena::SlabHeader) <= kHeaderBytes);
 
 size_t rounded(size_t bytes) { return (bytes + RWTextArena::kBlockAlign - 1) & ~(RWTextArena::kBlockAlign - 1); }
+
+// The slab that a block was cut from: slabs are aligned to their size.
+RWTextArena::SlabHeader* slabOf(void* block) {
+  return reinterpret_cast<RWTextArena::SlabHeader*>(reinterpret_cast<uintptr_t>(block) &
+                                                    ~uintptr_t{RWTextArena::kSlabBytes - 1});
+}
+
+char* firstBlock(RWTextArena::SlabHeader* slab) { return reinterpret_cast<char*>(slab) + kHeaderBytes; }
 
 RWTextArena*& currentArena() {
   thread_local RWTextArena* arena __attribute__((tls_model("initial-exec"))) = nullptr;  // as DbNodeArena's
@@ -27,13 +41,21 @@
   std::free(slab);
 }
 
+// Whether no block of a slab is held any more, where ownerShare is what its
+// maker would take off to let it go. Acquires what the releasing threads did
+// to their blocks, so that the maker may cut them again.
+bool allBack(const RWTextArena::SlabHeader* slab, uint64_t ownerShare) {
+  return slab->live.load(std::memory_order_acquire) == ownerShare;
+}
+
 void takeOff(RWTextArena::SlabHeader* slab, uint64_t blocks) {
   if (slab->live.fetch_sub(blocks, std::memory_order_acq_rel) == blocks) freeSlab(slab);
 }
 
 // The counts of a bulk release (RWTextArenaBulkRelease): a slab's place is
 // picked by its address, so that the texts of many slabs let go of in any
-// order mostly find their slab's count there.
+// order mostly find their slab's count there. Blocks that the current arena
+// takes back itself are not counted here.
 struct BulkCounts {
   static constexpr size_t kPlaces = 64;
   struct Place {
@@ -60,7 +82,8 @@
 };
 
 BulkCounts*& bulkCounts() {
-  // Asked at every release: a static TLS slot, without a look-up call.
+  // Asked at every release that the current arena does not take back: a
+  // static TLS slot, without a look-up call.
   thread_local BulkCounts* counts __attribute__((tls_model("initial-exec"))) = nullptr;
   return counts;
 }
@@ -72,15 +95,20 @@
   bytes = rounded(bytes ? bytes : 1);
   if (bytes > kMaxBlockBytes) return nullptr;
   if (static_cast<size_t>(end_ - bump_) < bytes || !slab_) {
-    letGo();
-    void* mem = std::aligned_alloc(kSlabBytes, kSlabBytes);
-    if (!mem) throw std::bad_alloc();
-    slab_ = new (mem) SlabHeader{kOwnerBias};
-    bump_ = static_cast<char*>(mem) + kHeaderBytes;
-    end_ = static_cast<char*>(mem) + kSlabBytes;
+    if (slab_ && allBack(slab_, kOwnerBias - handedOut_)) {
+      // No holder is left to touch the count; the blocks are poisoned already.
+      slab_->live.store(kOwnerBias, std::memory_order_relaxed);
+    } else {
+      letGo();
+      void* mem = std::aligned_alloc(kSlabBytes, kSlabBytes);
+      if (!mem) throw std::bad_alloc();
+      slab_ = new (mem) SlabHeader{kOwnerBias};
+      end_ = static_cast<char*>(mem) + kSlabBytes;
+      ++slabsMade_;
+      rwPoison(firstBlock(slab_), kSlabBytes - kHeaderBytes);
+    }
+    bump_ = firstBlock(slab_);
     handedOut_ = 0;
-    ++slabsMade_;
-    rwPoison(bump_, kSlabBytes - kHeaderBytes);
   }
   void* p = bump_;
   bump_ += bytes;
@@ -90,8 +118,19 @@
 }
 
 void RWTextArena::release(void* block, size_t bytes) noexcept {
-  rwPoison(block, rounded(bytes ? bytes : 1));
-  auto* slab = reinterpret_cast<SlabHeader*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t{kSlabBytes - 1});
+  bytes = rounded(bytes ? bytes : 1);
+  rwPoison(block, bytes);
+  SlabHeader* slab = slabOf(block);
+  RWTextArena* arena = currentArena();
+  if (arena && arena->slab_ == slab) {
+    char* start = static_cast<char*>(block);
+    --arena->handedOut_;
+    // At 0 this arena has taken back every block itself: none is held, and
+    // the slab's count still has the whole bias.
+    if (arena->handedOut_ == 0) arena->bump_ = firstBlock(slab);
+    else if (start + bytes == arena->bump_) arena->bump_ = start;
+    return;
+  }
   if (BulkCounts* counts = bulkCounts()) counts->add(slab);
   else takeOff(slab, 1);
 }
@@ -101,7 +140,10 @@
   SlabHeader* s = slab_;
   slab_ = nullptr;
   bump_ = end_ = nullptr;
-  takeOff(s, kOwnerBias - handedOut_);
+  // Blocks this arena took back are off handedOut_ already; with none left
+  // there, nobody else has the slab.
+  if (handedOut_ == 0) freeSlab(s);
+  else takeOff(s, kOwnerBias - handedOut_);
 }
 
 RWTextArenaBulkRelease::RWTextArenaBulkRelease() : active_(!bulkCounts()) {
